In the dialog tests, the helper that answers modal windows can outlive the test that set it up. If the expected window never opens, that test fails and returns, but the helper keeps polling for up to five seconds. It can then answer a window opened by a later test and write to variables that no longer exist. Also, a failed check inside the message box answers leaves the box open for five seconds. A failure should stay within its own test, and a failed check should not keep a message box from being answered. Everything checked today should still be checked.

`whenModalShows` creates a `QTimer` with `new`, gives it no parent, and lets it delete itself in one of two branches: when a modal window of the right type is active, or when the 5000 ms deadline has expired. Both branches run only on a tick, so they need an event loop. If the click under test opens no window at all, the test goes straight on to its check of `seen`, fails and returns, and the timer is still running.

That is more than a leak. The timer's slot holds `seen`, a pointer to a local variable of the test, and `act`, a lambda that captures other locals of that test by reference. Once the test has returned, those references dangle. The next event loop that runs within the deadline gives the timer another tick, and the likeliest such loop is that of a modal window opened by a later test.

Take the failed-save test as the example. Suppose the program stops showing its warning, so `seen` stays false and the test fails, as it should. If the version box test runs next, a `QMessageBox` becomes active and the old timer matches it by type. Today it writes `true` through the dead `seen` pointer, assigns to the dead `shown` string and fails its `Warning` icon comparison on a box it was never meant for. The version box test may then be marked failed by a comparison that is not its own, or the process may crash. With the timer gone when its test returns, the version box test sees only its own timer, and the only failure reported is the missing warning.

The fix is to give the timer an owner whose lifetime matches the variables it refers to. `whenModalShows` returns a `std::unique_ptr<QTimer>`, and each caller keeps it in a local declared after `seen` and the other captured variables. Locals are destroyed in reverse order, so the timer goes first, and this also holds when a `QVERIFY` returns early. I mark the function `[[nodiscard]]` because a dropped result would destroy the timer at once, and the modal window would then block the test with nobody to answer it.

I considered stopping a leftover timer in `cleanup` instead. That needs a shared variable to find the timer by, and it ties the helper to a function far from where it is used. Giving the timer a longer-lived parent would not help, since the captured locals would still die first. Shortening the deadline would only make the overlap rarer.

With an owner in place, the slot must no longer call `deleteLater`, or the object could be deleted twice. It calls `stop` instead, which also ends the ticks immediately. That matters in the deadline branch, where `closeModal` calls `processEvents` and a timer only scheduled for deletion could fire again. The timer still polls while the caller is blocked in a modal event loop, because the caller's scope is still alive then. The deadline therefore still closes a window of the wrong type, and the 5-second `singleShot` uses the modal window as its context, so it does not depend on the timer.

The same idea of containing a failure applies to the checks inside two of the callbacks. `QCOMPARE` and `QVERIFY` return from the enclosing function, which here is the lambda. If the warning box had the `Critical` icon, the comparison would fail and return before the OK click, and the box would stay up until the `singleShot` closed it five seconds later. I read the icon into a local, click, and then compare, so the same failure is recorded and the box closes at once. The version box callback gets the same order. There the visibility of `form2` has to be read before the click, because the check is about the dialog standing behind an open box.

No expected value changes, so a program that passes these tests today should pass them afterwards. The behaviour to confirm by hand is the failing path: with the warning temporarily suppressed, only the failed-save test should fail. I do not add a case for the helper itself, since each caller's check of `seen` already reports a window that never came.

@@ -56,20 +56,22 @@
 
 // Runs act on the next modal window of type Modal once it is up; a nested modal call
 // blocks the test until the window is closed, so this has to be set up before the call.
+// The caller keeps the returned timer in a local declared after seen and whatever act refers to:
+// polling then ends with the test, and cannot answer a later test's window.
 template<typename Modal>
-void whenModalShows(std::function<void(Modal *)> act, bool *seen)
-{
-    // The timer has no parent and deletes itself in both branches. It must keep firing after this
-    // function returns, while the caller sits blocked in the modal's nested event loop.
-    auto *poll = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShows(std::function<void(Modal *)> act, bool *seen)
+{
+    // The timer only stops itself; the caller owns it. It must keep firing after this function
+    // returns, while the caller sits blocked in the modal's nested event loop.
+    auto poll = std::make_unique<QTimer>();
     // The shared pointer lets every lambda copy see one deadline, 5000 ms after setup, after which
     // polling gives up.
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, seen, deadline] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act, seen, deadline] {
         // qobject_cast filters by type, so a modal of any other type is ignored until the deadline
         // passes.
         if (auto *modal = qobject_cast<Modal *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
+            timer->stop();
             *seen = true;
             act(modal);
             // The modal is the context object, so this shot is dropped if the window is destroyed.
@@ -79,13 +81,15 @@
                     closeModal("a modal window stayed up");
             });
         } else if (deadline->hasExpired()) {
-            poll->deleteLater();
+            // Stopped first: closeModal processes events, which must not bring another tick.
+            timer->stop();
             closeModal("the expected modal window did not show");
         }
     });
     // Polls every 10 ms. The first tick only runs once the caller has entered the modal's event
     // loop.
     poll->start(10);
+    return poll;
 }
 
 QColor previewColour()
@@ -487,10 +491,12 @@
     QString shown;
     bool seen = false;
     // Armed before the click, because the click blocks inside the box's exec.
-    whenModalShows<QMessageBox>([&shown](QMessageBox *box) {
+    const auto poll = whenModalShows<QMessageBox>([&shown](QMessageBox *box) {
         shown = box->windowTitle() + "|" + box->text();
-        QCOMPARE(box->icon(), QMessageBox::Warning);
+        const QMessageBox::Icon icon = box->icon();
+        // Answered before the check, which returns from here when it fails.
         box->button(QMessageBox::Ok)->click();
+        QCOMPARE(icon, QMessageBox::Warning);
     }, &seen);
 
     rlimit old {};
@@ -525,15 +531,17 @@
     Qt::TextFormat format = Qt::AutoText;
     QList<QAbstractButton *> buttons;
     bool seen = false;
-    whenModalShows<QMessageBox>([&](QMessageBox *box) {
+    const auto poll = whenModalShows<QMessageBox>([&](QMessageBox *box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text().toUtf8();
         format = box->textFormat();
         buttons = box->buttons();
-        // The dialog stays visible behind the box.
-        QVERIFY(form2->isVisible());
+        // The dialog stays visible behind the box: read while the box is up, but checked after
+        // the answer, because a failed check returns from here.
+        const bool dialogVisible = form2->isVisible();
         box->button(QMessageBox::Ok)->click();
+        QVERIFY(dialogVisible);
     }, &seen);
     form2->Command3->click();
     QVERIFY(seen);
@@ -563,7 +571,7 @@
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool seen = false;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+    const auto poll = whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
@@ -591,7 +599,7 @@
 {
     bool seen = false;
     // Rejecting is the same as pressing Cancel.
-    whenModalShows<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &seen);
+    const auto poll = whenModalShows<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &seen);
     form2->Text1->setText("/some/picture.bmp");
     form2->Command1->click();
     QVERIFY(seen);
